The import integration test keeps the same knowledge in more than one place. The rules for a sheet row's id, name, amount, qty, day and empty cells are written once for the workbook and again for the expected table row, so changing the test data means changing both in step. The differences between SQLite and PostgreSQL in connection name, refusal text and day expression are scattered through the test body as conditionals. Please state each of these once, so the data and the servers are easy to change. The test must still check everything it checks today.

The test builds a workbook from one function, `sheetRow`, and says what the database should hold through another, `expectedRow`. Both functions work out the same values from the row number: the id is `100 + r`, the name is "Name r ä", the amount is `r * 1.25`, the qty is `r * 10`, and the day is 1 January 2024 plus `r` days. Both also repeat the condition `r % 4 == 0` for rows whose last three cells are empty. That makes two copies of one rule set, and nothing but the reader's care holds them together.

The cost is in maintenance, not in a wrong result today. If someone changes the amount formula in `sheetRow` and forgets `expectedRow`, the test fails in its table comparison, and the failure looks like an import fault although only the test data has drifted. The comment that explains the empty cells stands in `sheetRow` only, so a reader of `expectedRow` meets the bare modulo without a reason.

The second repetition is about the servers. The test body derives a `pg` flag from the data row and then asks it again for the text expected in the refused row's status, for the SQL that prints the day, and for the connection name at removal. The connection names are also literals in the opening code, so "import-pg" and "import-sqlite" each appear twice and have to match for `removeDatabase` to remove the right connection.

For the row values I want one small struct, `RowValues`, filled by one function, `rowValues`. It holds the id, name, amount, qty and day, plus a `filled` flag that is false on every fourth row. `sheetRow` turns those values into JSON cells and `expectedRow` turns them into the text of the check query. Each function then deals only with its own format, and the comment about empty cells sits on the flag that both of them read.

A smaller step would be a helper for the modulo condition alone, but that leaves the five formulas duplicated, and they are the larger part of the problem. Five separate functions, one per column, would also work, yet they would spread the description of a row over five places. A struct shows a whole row at a glance, and its fields follow the column order of the table.

Sharing the values raises a fair question: does the test still prove anything if both sides come from the same source? I think it does, because the two functions already use identical formulas, so they never were an independent check on each other. What the comparison proves is that the values survive the trip through the workbook, the wizard and the database, and the actual side still comes from a query on the table.

Two rows show that the values do not move. For row 5, the present `sheetRow` writes 105, "Name 5 ä", 6.25, 50 and the date 2024-01-06, and `expectedRow` gives "105|Name 5 ä|6.25|50|2024-01-06". With the shared values, `rowValues(5)` holds exactly those five values with `filled` true, and joining them with a bar gives the same text. For row 4, `filled` is false, so the sheet row stops after the name and the expected text is "104|Name 4 ä|NULL|NULL|NULL", as it is now.

The duplicate row stays a special case at the top of `sheetRow`, ahead of the shared values. Its id is deliberately one that the table already holds, and it never reaches the expected list, so it does not belong in the general rule. `expectedRow` is still called only for the other rows. The amount also keeps going through `QString::number` with its default precision, which keeps the expected text of each amount identical.

For the servers, the natural home is the data function that already lists them. I add two columns there, `refusal` and `dayText`, so the "sqlite" row carries "UNIQUE" and "date(day)" and the "postgres" row carries "duplicate key" and the `to_char` expression. The body fetches them and uses them directly. The refusal check keeps its case-insensitive match, and a failure still prints the refused status.

The connection name becomes a single local, "import-" followed by the server name, used for both ways of opening and for the removal. SQLite keeps "import-sqlite", while PostgreSQL's connection becomes "import-postgres" instead of "import-pg". That name is only a label inside the test process, so I see no effect outside this test. The `pg` flag itself stays, because opening differs in kind: one branch calls `TestServers::openServer`, while the other deletes the old file and adds a QSQLITE connection. Turning that into data would hide the steps rather than simplify them.

The checks after the import contain two loops over the same rows with the same exclusion of `kDuplicateRow`. One compares each status with "OK" and the other collects the expected rows. I merge them into one loop that skips the duplicate, checks the status and appends the expected text. The order of failures stays sensible: a wrong status on any row still ends the test before the table is compared, and the table comparison still covers the existing row plus every row that should have arrived.

No new case is needed, since this only restructures the test. What it has to keep pinning down is all still there: the refused row's status differs from "OK" and names the database's reason, the other rows report "OK", and the table and the grid hold what arrived. Running both data rows against the test servers is the right confirmation, because the SQLite row alone would not exercise the `to_char` expression or the "duplicate key" text.

@@ -25,32 +25,48 @@
 constexpr int kRows = 60;
 constexpr int kDuplicateRow = 3;  // its id is the one the table already holds
 
+// The values of sheet row r, from which both the sheet and the expected table row are made.
+struct RowValues
+{
+    int id;
+    QString name;
+    bool filled;  // every fourth row leaves amount, qty and day empty: they arrive as NULL
+    double amount;
+    int qty;
+    QString day;  // as ISO text
+};
+
+RowValues rowValues(int r)
+{
+    return {100 + r, QStringLiteral("Name %1 ä").arg(r), r % 4 != 0, r * 1.25, r * 10,
+            QDate(2024, 1, 1).addDays(r).toString(Qt::ISODate)};
+}
+
 // The sheet row r as the test writes it: column 1 is never loaded, then id, name, amount, qty, day.
 QJsonArray sheetRow(int r)
 {
     if (r == kDuplicateRow)
         return {QStringLiteral("dup"), 1, QStringLiteral("Again"), 1, 1, QJsonValue()};
-    QJsonArray row{QStringLiteral("row %1").arg(r), 100 + r, QStringLiteral("Name %1 ä").arg(r)};
-    // Every fourth row leaves amount, qty and day empty: they arrive as NULL.
-    if (r % 4 == 0)
+    const RowValues v = rowValues(r);
+    QJsonArray row{QStringLiteral("row %1").arg(r), v.id, v.name};
+    if (!v.filled)
         return row;
-    row.append(r * 1.25);
-    row.append(r * 10);
-    row.append(QJsonObject{{QStringLiteral("date"), QDate(2024, 1, 1).addDays(r).toString(Qt::ISODate)}});
+    row.append(v.amount);
+    row.append(v.qty);
+    row.append(QJsonObject{{QStringLiteral("date"), v.day}});
     return row;
 }
 
 // What the table should hold for sheet row r, as the check query prints it.
 QString expectedRow(int r)
 {
-    if (r % 4 == 0)
-        return QStringLiteral("%1|Name %2 ä|NULL|NULL|NULL").arg(100 + r).arg(r);
-    return QStringLiteral("%1|Name %2 ä|%3|%4|%5")
-        .arg(100 + r)
-        .arg(r)
-        .arg(QString::number(r * 1.25))
-        .arg(r * 10)
-        .arg(QDate(2024, 1, 1).addDays(r).toString(Qt::ISODate));
+    const RowValues v = rowValues(r);
+    QStringList fields{QString::number(v.id), v.name};
+    if (v.filled)
+        fields << QString::number(v.amount) << QString::number(v.qty) << v.day;
+    else
+        fields << QStringLiteral("NULL") << QStringLiteral("NULL") << QStringLiteral("NULL");
+    return fields.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -96,20 +112,25 @@
     void sheetArrivesRowForRow_data()
     {
         QTest::addColumn<QString>("server");
-        QTest::newRow("sqlite") << "sqlite";
-        QTest::newRow("postgres") << "postgres";
+        QTest::addColumn<QString>("refusal");  // part of the database's error for a duplicate key
+        QTest::addColumn<QString>("dayText");  // the SQL that gives the day as ISO text
+        QTest::newRow("sqlite") << "sqlite" << "UNIQUE" << "date(day)";
+        QTest::newRow("postgres") << "postgres" << "duplicate key" << "to_char(day, 'YYYY-MM-DD')";
     }
     void sheetArrivesRowForRow()
     {
         QFETCH(QString, server);
+        QFETCH(QString, refusal);
+        QFETCH(QString, dayText);
         const bool pg = server == QLatin1String("postgres");
+        const QString connection = QStringLiteral("import-") + server;
         const QString file = m_dir.filePath(QStringLiteral("import.db"));
         QSqlDatabase db;
         if (pg) {
-            db = TestServers::openServer(server, QStringLiteral("import-pg"));
+            db = TestServers::openServer(server, connection);
         } else {
             QFile::remove(file);
-            db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("import-sqlite"));
+            db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
             db.setDatabaseName(file);
             QVERIFY(db.open());
         }
@@ -144,18 +165,18 @@
         QCOMPARE(wizard.failedRows(), 1);
         const QString refused = wizard.preview()->status(kDuplicateRow);
         QVERIFY2(!refused.isEmpty() && refused != QLatin1String("OK"), qPrintable(refused));
-        QVERIFY2(refused.contains(pg ? QStringLiteral("duplicate key") : QStringLiteral("UNIQUE"), Qt::CaseInsensitive),
-                 qPrintable(refused));
-        for (int r = 1; r <= kRows; ++r)
-            if (r != kDuplicateRow)
-                QCOMPARE(wizard.preview()->status(r), QString("OK"));
+        QVERIFY2(refused.contains(refusal, Qt::CaseInsensitive), qPrintable(refused));
 
+        // Every other row is posted and stands in the table after the one that was there.
         QStringList expected{QStringLiteral("1|Existing|NULL|NULL|NULL")};
-        for (int r = 1; r <= kRows; ++r)
-            if (r != kDuplicateRow)
-                expected << expectedRow(r);
-        const QString day = pg ? QStringLiteral("to_char(day, 'YYYY-MM-DD')") : QStringLiteral("date(day)");
-        QCOMPARE(rows(db, QStringLiteral("select id, name, amount, qty, %1 from %2 order by id").arg(day, kTable)), expected);
+        for (int r = 1; r <= kRows; ++r) {
+            if (r == kDuplicateRow)
+                continue;
+            QCOMPARE(wizard.preview()->status(r), QString("OK"));
+            expected << expectedRow(r);
+        }
+        QCOMPARE(rows(db, QStringLiteral("select id, name, amount, qty, %1 from %2 order by id").arg(dayText, kTable)),
+                 expected);
         // The grid shows the rows that arrived, and not the refused one.
         QCOMPARE(harness.panel->grid()->gridModel()->rowCount(), kRows);
 
@@ -163,7 +184,7 @@
             setup.exec(QStringLiteral("drop table ") + kTable);
         setup = QSqlQuery();
         db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(pg ? QStringLiteral("import-pg") : QStringLiteral("import-sqlite"));
+        QSqlDatabase::removeDatabase(connection);
     }
 };
 
